Dragging a playlist in the favourites page shows only its icon. Playlists of the same type share one icon, so once the drag is under way nothing in the picture says which playlist is about to be dropped, for example on the trash. The drag picture should also show the playlist's name, readable over any part of the page and beside the finger rather than under it. The icon should stay centred under the finger. Very long names should be shortened without losing their ending, and a playlist without a name should still drag as its bare icon.

At the moment startDrag builds its picture in a single step. It converts playList->getIcon() to a QPixmap, hands that to the drag, and sets the hot spot to half the pixmap's width and height. Nothing of the playlist other than its icon reaches the picture, although the PlayList object is right there with its name.

That matters because the icon does not identify the playlist. PlayList documents it as a shared image chosen by type, so two local playlists called "Playlist 11" and "Playlist 12" give exactly the same picture. The icon also sits centred under the finger, which on a touch screen probably hides most of it. Since playlists can be dropped on the trash, knowing which one is being carried is worth more than decoration.

The remedy is to compose a picture from two parts: the icon, and to its right a rounded label with the name. I put the label on the right because the playlist tree is on the left of the page, so there is room on that side. It also keeps the label clear of the finger, which holds the icon.

One alternative is to grab the row from the view and use that as the picture. It would need no drawing code, but it would carry along whatever else the delegate paints, including any selection background, and it would be as wide as the row. It would also tie the hot spot to wherever the delegate happened to place the icon. A picture built for the drag keeps the icon at the natural size it has today and takes only as much width as the name needs.

I split the work into a layout step and a painting step. layOutDragPicture takes the name, the icon's size and the font metrics, and returns a DragPicture holding the overall size, the two rectangles and the text to draw. paintDragPicture only draws what the layout says. startDrag needs the icon's rectangle for the hot spot anyway, so having the geometry available outside the painting code avoids computing it twice.

The hot spot needs care. If I kept the present formula on the wider pixmap, the finger would hold the middle of the whole picture, and the label would slide under it. So the hot spot becomes the centre of iconRect instead. I compute it as the top left corner plus half the width and half the height, not with QRect::center(), because for a 48 pixel wide rectangle at 0 that function returns 23, whereas today's arithmetic gives 24.

Take a 48 by 48 icon with a device pixel ratio of 1, and a name that is 80 pixels wide in a font 20 pixels high. The present lines give a 48 by 48 pixmap with the hot spot at (24, 24). The new lines give a label of 100 by 30, because the padding is 10 on each side and 5 above and below. With a gap of 6 the picture is 154 by 48, the label starts at (54, 9), and the hot spot is still (24, 24).

The icon can also be lower than the label. With a 20 by 20 icon and the same name, the picture is 126 by 30, the icon is moved down to y = 5, and the hot spot is (10, 15). That is why both parts are centred vertically in the greater of the two heights, and why the hot spot has to follow the icon's rectangle rather than assume that it starts at the top.

Long names need a limit, or the picture could cover much of the page. I cap the name at 220 pixels and elide in the middle instead of at the end. The program's own new playlists are called "Playlist N", and a user's series of names also tends to differ in its last characters, so cutting off the tail would remove the very part that tells them apart. The name goes through simplified() first, so that a line break or a run of blanks in it does not upset a single-line label.

A name that is empty, or consists only of blanks, leaves no text after simplified(). In that case the layout has an empty labelRect and startDrag falls back to QPixmap::fromImage, the same pixmap as today. This also keeps the painter away from a null pixmap should both the icon and the name be empty. If only the icon is missing, drawImage has nothing to draw and the label still appears.

High resolution screens deserve some thought because the picture now contains text. I create the pixmap at the view's devicePixelRatioF() and set that ratio on it, so that the letters are drawn at the screen's own resolution. The icon's size is taken in device-independent pixels as well. For a 96 by 96 image with a ratio of 2, the present formula yields a hot spot of (48, 48), which is the lower right corner of what is shown at 48 by 48. The new calculation gives (24, 24). For images with a ratio of 1 nothing changes in the hot spot's offset within the icon.

For the colours I use a fixed dark, slightly transparent background with a light border and white text. Taking them from the palette would look tidier, but the picture travels over the lists, the buttons and whatever else the page shows, so it has to carry its own contrast. The font is the view's own font(), used both for measuring and for painting, so the two agree.

The order around exec stays as it is. The page learns the playlist and the drag mode first, and the picture is complete before FavoritesDrag::exec runs. This matters because the playlist may be gone once exec returns. The pixmap owns its pixels and the layout holds its own copy of the text, so nothing refers back to the playlist after the drop. The mime type, the empty payload and the link action are untouched, so what the drop targets receive is the same as before.

FavoritesDrag::setRunner gives a test a convenient way in, because the runner receives the QDrag and can read its pixmap and hot spot. A test should pin down that a named playlist gives a picture wider than its icon, that two playlists of one type with different names give different pictures, and that the hot spot is the icon's centre. It should also check that a 65-character name stays within the width limit and that a nameless playlist gives the bare icon. Exact pixel comparisons of the text are best avoided, since they depend on the installed fonts. It still has to be checked whether an existing test compares the drag's pixmap with the plain icon, because that expectation is exactly what this work changes.

@@ -1,7 +1,8 @@
 /*
  * The playlist list of the favourites page, driven by the kinetic base for sweeps. A press on a
  * movable playlist's icon runs a drag through FavoritesDrag until it is dropped or cancelled; a
- * press elsewhere only records the press state. A release that stayed within TAP_DISTANCE is a
+ * press elsewhere only records the press state. The drag shows the playlist's icon under the
+ * finger and its name beside it. A release that stayed within TAP_DISTANCE is a
  * tap: it makes the row under the finger current, which emits clicked, and opens or closes
  * folders; Return does the same for the current row.
  */
@@ -15,13 +16,36 @@
 #include "favorites/FavoritesLogging.h"
 #include "favorites/FavoritesTexts.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QtMath>
+
+namespace {
+
+// The name label of the drag picture; lengths are in device-independent pixels.
+constexpr int DRAG_LABEL_GAP = 6;           // between the icon and the label
+constexpr int DRAG_LABEL_PADDING_X = 10;    // between the label's edges and the name
+constexpr int DRAG_LABEL_PADDING_Y = 5;
+constexpr int DRAG_LABEL_TEXT_MAX = 220;    // a wider name is elided
+constexpr double DRAG_LABEL_RADIUS = 6.0;
+// Fixed colours: the label has to be readable over every part of the page.
+const QColor DRAG_LABEL_BACKGROUND(30, 30, 30, 215);
+const QColor DRAG_LABEL_BORDER(200, 200, 200);
+const QColor DRAG_LABEL_TEXT(255, 255, 255);
+
+} // namespace
 
 PlayListSweepList::PlayListSweepList(QWidget* parent, FavoriteResultPage* page)
     : FavoritesListBase(parent, page), myPressPoint(0, 0)
@@ -61,6 +85,62 @@
         startDrag(playList);
 }
 
+namespace {
+
+// Where the parts of the drag picture go, in device-independent pixels.
+struct DragPicture
+{
+    QSize size;
+    QRect iconRect;
+    QRect labelRect;   // empty when there is no name to show
+    QString text;
+};
+
+// Icon on the left, label on the right, both centred vertically.
+DragPicture layOutDragPicture(const QString& name, const QSize& iconSize, const QFontMetrics& metrics)
+{
+    DragPicture picture;
+    // Elided in the middle, because the names of a series differ at their end.
+    picture.text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, DRAG_LABEL_TEXT_MAX);
+    if (picture.text.isEmpty()) {
+        picture.size = iconSize;
+        picture.iconRect = QRect(QPoint(0, 0), iconSize);
+        return picture;
+    }
+    const QSize labelSize(metrics.horizontalAdvance(picture.text) + 2 * DRAG_LABEL_PADDING_X,
+                          metrics.height() + 2 * DRAG_LABEL_PADDING_Y);
+    const int height = qMax(iconSize.height(), labelSize.height());
+    const int labelX = iconSize.width() + DRAG_LABEL_GAP;
+    picture.size = QSize(labelX + labelSize.width(), height);
+    picture.iconRect = QRect(QPoint(0, (height - iconSize.height()) / 2), iconSize);
+    picture.labelRect = QRect(QPoint(labelX, (height - labelSize.height()) / 2), labelSize);
+    return picture;
+}
+
+// Paints a picture that has a label, at the resolution given by the device pixel ratio.
+QPixmap paintDragPicture(const DragPicture& picture, const QImage& icon, const QFont& font, qreal ratio)
+{
+    QPixmap pixmap(qCeil(picture.size.width() * ratio), qCeil(picture.size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture.iconRect, icon);
+    // Half a pixel inwards, so that the border is not cut off at the picture's edge.
+    painter.setPen(DRAG_LABEL_BORDER);
+    painter.setBrush(DRAG_LABEL_BACKGROUND);
+    painter.drawRoundedRect(QRectF(picture.labelRect).adjusted(0.5, 0.5, -0.5, -0.5),
+                            DRAG_LABEL_RADIUS, DRAG_LABEL_RADIUS);
+    painter.setFont(font);
+    painter.setPen(DRAG_LABEL_TEXT);
+    painter.drawText(picture.labelRect, Qt::AlignCenter | Qt::TextSingleLine, picture.text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 void PlayListSweepList::startDrag(PlayList* playList)
 {
     QDrag* drag = new QDrag(this);
@@ -71,9 +151,16 @@
     data->setData(MIME_TYPE_PLAYLIST, QByteArray());
     drag->setMimeData(data);
     myPage->setDragMode(true, MIME_TYPE_PLAYLIST);
-    const QPixmap pixmap = QPixmap::fromImage(playList->getIcon());
-    drag->setPixmap(pixmap);
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    // The icon alone does not tell playlists of one type apart, so the name goes with it.
+    const QImage& icon = playList->getIcon();
+    const QSize iconSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    const DragPicture picture = layOutDragPicture(playList->getName(), iconSize, QFontMetrics(font()));
+    if (picture.labelRect.isEmpty())
+        drag->setPixmap(QPixmap::fromImage(icon));
+    else
+        drag->setPixmap(paintDragPicture(picture, icon, font(), devicePixelRatioF()));
+    // The finger holds the middle of the icon, which leaves the name visible beside it.
+    drag->setHotSpot(picture.iconRect.topLeft() + QPoint(iconSize.width() / 2, iconSize.height() / 2));
     qCDebug(lcFavorites) << "drag alkaa";
     // Runs until the drop or the cancel; the playlist may be gone afterwards.
     const Qt::DropAction action = FavoritesDrag::exec(drag, Qt::LinkAction);
